When a link does not open, the log says too little to find the cause. A malformed address gets the same words whether it is too long, lacks a host or contains a forbidden byte, and a shortened address is not marked as cut. If the system launcher cannot be started, the system's reason is lost; if it starts and then fails, nothing is logged. Please have the log give these details. Also, a launcher that is already running must count as opened even when no thread can be created to wait for it. Results and existing wording otherwise stay.

The outcome of opening a link is one of a few `LinkResult` values, and the log line is built from `describe(r)` and the first 200 bytes of the address. That is enough for a caller deciding what to do next, but not for someone reading a log afterwards. The details exist for a moment inside the checks and inside `spawnDetached`, and then they are dropped. My aim is to carry them to the log while the results keep their meaning.

The address check is the first place where detail is lost. An address longer than `kMaxLink`, one that ends right after the scheme, one whose first byte after the scheme is a slash, question mark or hash, and one with a byte up to 0x20 or equal to 0x7f all return `LinkResult::Malformed`. The log then shows the same words for all of them. A stray tab or a trailing space is especially hard to spot, because the printed address looks correct.

The second place is `posix_spawnp`. It returns an error number directly, but the present code only compares that number with zero and returns false. A missing `xdg-open` and a lack of process resources therefore both end as `LaunchFailed` with the same line. The number is at hand, and `std::system_category().message` turns it into text, so I can log it together with the program name in `args[0]`. I prefer this to `strerror`, whose result may sit in a shared buffer.

The third place is what happens after a successful spawn. The side thread calls `waitpid`, receives `status` and ignores it. `xdg-open` is only a go-between that starts the real browser, so a machine without a browser probably shows up as a nonzero exit status, not as a spawn error. By then `open` has probably returned `Opened`, and it should not wait for the launcher, since the launcher's contract says that it does not wait. A later warning from the side thread is therefore the right way to report this.

I move that wait into a function, `reapLauncher`, which takes the process id and the program name. It logs the signal number if the launcher was ended by a signal, and the exit status if that is not zero. A clean exit logs nothing. The name has to be a copy, because `args` may be gone when the launcher finishes; `std::thread` copies its arguments, so passing `args[0]` is safe. The platform log is documented as safe to call from any thread, so a warning from there is fine.

Reading `status` also means that the wait itself must be correct. Today a `waitpid` interrupted by a signal would simply end the thread with `status` still 0, which would now look like a clean exit, and the child would stay unreaped. So the call repeats while `errno` is `EINTR`. For any other error the outcome is unknown, for example when the child has already been reaped elsewhere, and the function returns without a warning instead of guessing at a failure.

There is one real error path beside the messages. Constructing a `std::thread` can throw `std::system_error` when the system has no thread to give. At that point the launcher is already running, yet the exception leaves `spawnDetached` and passes through `open` to the caller. Returning false would be wrong as well, because it would report `LaunchFailed` for a browser that may well appear. I catch the exception, log that the launcher is not watched, and still return true. The cost is that this one child is not reaped, which the warning makes known.

For the address I considered a separate function that examines a malformed address a second time to explain it. That would keep two copies of the same rules, and they could drift apart. Instead the rules stay in one function, `judgeLink`, which fills a string `why` on the `Malformed` paths. `checkLink` calls it and discards the text, so its signature and results do not change. Adding new `LinkResult` values would be the other route, but it would alter the public enum and force every user of it to deal with cases that matter only to a log reader.

The order of the checks stays: scheme, length, host, then the bytes. All paths after the scheme still return the same `Malformed`, so splitting the combined length condition affects only the explanation. The empty-host test still looks at `url.size() == rest` before it reads `url[rest]`, so it does not read past the end. The byte loop now runs over an index, because the offset is the useful part of the message. Offsets count from zero at the start of the whole address, scheme included.

Take `http://a b`. Today the line is `Link not opened (malformed address): http://a b`. With the new code it continues with ` [byte 32 not allowed at offset 8]`, since the scheme takes seven bytes and `a` is at offset 7. For `https://?x` the present line has the same `malformed address` wording, and the new one ends in ` [no host after the scheme]`. In both cases `checkLink` returns `Malformed`, as before.

I put the explanation after the address so that the existing text remains an unbroken start of the line, and anything that searches the log for it still matches. The excerpt stays at 200 bytes, but an address longer than that now gets three dots. Without them, an offset such as 250 would be puzzling next to a text that seems to end at 200. An address with a wrong scheme gets no bracketed text, because `describe` already says everything there is to say.

Tests can use `LogCapture` with an injected launcher, so no browser is started. They should pin the explanation for an address that is too long, one without a host and one with a space, and check that the old beginning of each line is intact. One address of exactly 200 bytes and one of 201 would fix the boundary for the dots. The spawn and exit paths belong to the system launcher and are harder to cover; running `open` with a `PATH` that lacks `xdg-open` would exercise the spawn error.

@@ -1,7 +1,8 @@
 /*
  * Judges an address by its text alone, then hands it to a replaceable launcher and reports the
- * outcome. open() runs checkLink first, so the launcher is called just for addresses that passed,
- * and a launcher that returns false turns Opened into LaunchFailed.
+ * outcome. open() applies the rules of checkLink first, so the launcher is called just for
+ * addresses that passed, and a launcher that returns false turns Opened into LaunchFailed.
+ * The result names the kind of failure; the log adds the detail where there is one.
  */
 #include "platform/app/LinkOpener.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -45,6 +48,21 @@
              args.back().c_str()) != 0;
 }
 #else
+// Reaps the launcher so it never lingers as a zombie, and logs how it failed if it did: the
+// launcher starts the browser itself, so a failure there shows only in its exit status.
+void reapLauncher(pid_t pid, const std::string& name) {
+  int status = 0;
+  // An interrupted wait is taken up again; after any other error the outcome is unknown.
+  while (waitpid(pid, &status, 0) == -1)
+    if (errno != EINTR) return;
+  if (WIFSIGNALED(status))
+    logWarning("Link launcher " + name + " was ended by signal " +
+               std::to_string(WTERMSIG(status)));
+  else if (WEXITSTATUS(status) != 0)
+    logWarning("Link launcher " + name + " exited with status " +
+               std::to_string(WEXITSTATUS(status)));
+}
+
 bool spawnDetached(const std::vector<std::string>& args) {
   if (args.empty()) return false;
   // The pointers borrow the strings in `args`, which outlive the spawn call; the closing null
@@ -53,12 +71,18 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-  // Reaped on a side thread so the launcher never lingers as a zombie.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    logWarning("Link launcher " + args[0] +
+               " could not be started: " + std::system_category().message(error));
+    return false;
+  }
+  try {
+    std::thread(reapLauncher, pid, args[0]).detach();
+  } catch (const std::system_error& e) {
+    // The launcher is already running, so the link still counts as opened.
+    logWarning("Link launcher " + args[0] + " is not watched: " + e.what());
+  }
   return true;
 }
 #endif
@@ -79,7 +103,10 @@
   return "?";
 }
 
-LinkResult checkLink(std::string_view url) {
+namespace {
+
+// The rules of checkLink. For a malformed address `why` says which one it breaks.
+LinkResult judgeLink(std::string_view url, std::string& why) {
   size_t rest = 0;
   if (startsWithNoCase(url, "https://"))
     rest = 8;
@@ -87,26 +114,47 @@
     rest = 7;
   else
     return LinkResult::NotHttp;
-  if (url.size() > kMaxLink || url.size() == rest) return LinkResult::Malformed;
-  if (url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return LinkResult::Malformed;
-  for (char c : url) {
+  if (url.size() > kMaxLink) {
+    why = std::to_string(url.size()) + " bytes, more than " + std::to_string(kMaxLink);
+    return LinkResult::Malformed;
+  }
+  if (url.size() == rest || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') {
+    why = "no host after the scheme";
+    return LinkResult::Malformed;
+  }
+  for (size_t i = 0; i < url.size(); ++i) {
     // Unsigned, so bytes from 0x80 up do not turn negative and fall under the 0x20 test.
-    auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return LinkResult::Malformed;
+    auto u = static_cast<unsigned char>(url[i]);
+    if (u <= 0x20 || u == 0x7f) {
+      why = "byte " + std::to_string(u) + " not allowed at offset " + std::to_string(i);
+      return LinkResult::Malformed;
+    }
   }
   return LinkResult::Opened;
+}
+
+}  // namespace
+
+LinkResult checkLink(std::string_view url) {
+  std::string why;
+  return judgeLink(url, why);
 }
 
 LinkOpener::LinkOpener() : launcher_(&spawnDetached) {}
 
 LinkResult LinkOpener::open(std::string_view url) {
-  LinkResult r = checkLink(url);
+  std::string why;
+  LinkResult r = judgeLink(url, why);
   // An empty launcher counts as a failed launch instead of throwing when called.
   if (r == LinkResult::Opened && !(launcher_ && launcher_({"xdg-open", std::string(url)})))
     r = LinkResult::LaunchFailed;
-  if (r != LinkResult::Opened)
-    logWarning("Link not opened (" + std::string(describe(r)) +
-               "): " + std::string(url.substr(0, 200)));
+  if (r != LinkResult::Opened) {
+    std::string line =
+        "Link not opened (" + std::string(describe(r)) + "): " + std::string(url.substr(0, 200));
+    if (url.size() > 200) line += "...";
+    if (!why.empty()) line += " [" + why + "]";
+    logWarning(line);
+  }
   return r;
 }
 
